The menu tests spell out the check for a popup menu window twice, once when collecting the popups on screen and once when watching for their paints. Only one copy handles a failed class name read. Both should follow one rule, so they cannot drift apart.

Two places ask whether a window is a popup menu. The callback inside popups() reads the class name into a 16-character buffer and compares it with "#32768". The message observer that logs "paint" repeats the same buffer, cast and literal. The copies already differ: the observer requires GetClassNameW to return non-zero before it looks at the buffer, while popups() ignores the result. If the read failed there, the comparison would run on an uninitialised array. EnumWindows hands out live windows, so this is probably never hit, but the stricter form is the one worth keeping.

I move the question into a small predicate, isMenuPopup, placed just above popups(), and let both places call it. It covers the class alone. Visibility stays a separate condition in popups(), because the observer does not test visibility today and folding IsWindowVisible into the predicate would change which paints it may log. Having the observer search the result of popups() instead would bring in that same visibility test and enumerate the windows on each paint.

For a visible window of class "#32768", popups() collects the handle both before and after, and a WM_PAINT sent to it still logs "paint". For a class named "LongerWindowClassName", the buffer holds "LongerWindowCla", which differs from "#32768", so both places reject it as they do now. The one difference is a failed read: popups() currently compares whatever the array holds, whereas the predicate answers false. The comment about the cut name moves along with the buffer it explains.

In the observer, the WM_PAINT comparison stays first, so the class name is still read for paint messages only. No expectation changes, and I see no need for a new case: the tests that use popups() and the one that logs paints already exercise the predicate. What they should keep pinning down is that popup paints are logged and that popups() returns just the visible menu windows.

@@ -301,6 +301,14 @@
   }
 };
 
+// Whether h is a window of the menu class, visible or not.
+bool isMenuPopup(HWND h) {
+  // A longer class name is cut to 15 characters and still cannot equal the six-character name of
+  // the menu class.
+  WCHAR cls[16];
+  return GetClassNameW(h, cls, 16) && std::u16string(reinterpret_cast<char16_t *>(cls)) == u"#32768";
+}
+
 // The popups on screen, newest first.
 std::vector<HWND> popups() {
   std::vector<HWND> out;
@@ -309,11 +317,7 @@
   // used only while one is showing.
   EnumWindows(
       [](HWND h, LPARAM lp) {
-        // A longer class name is cut to 15 characters and still cannot equal the six-character
-        // name of the menu class.
-        WCHAR cls[16];
-        GetClassNameW(h, cls, 16);
-        if (std::u16string(reinterpret_cast<char16_t *>(cls)) == u"#32768" && IsWindowVisible(h))
+        if (isMenuPopup(h) && IsWindowVisible(h))
           reinterpret_cast<std::vector<HWND> *>(lp)->push_back(h);
         return TRUE;
       },
@@ -397,8 +401,7 @@
   // The observer is told of messages to other windows too, so the class name picks out the popup's
   // own paints.
   win32ui::setMessageObserver([&](HWND h, UINT m, WPARAM, LPARAM) {
-    WCHAR cls[16];
-    if (m == WM_PAINT && GetClassNameW(h, cls, 16) && std::u16string(reinterpret_cast<char16_t *>(cls)) == u"#32768")
+    if (m == WM_PAINT && isMenuPopup(h))
       Owner::log().push_back("paint");
   });
   // The first Down selects Open (11). The second passes over the separator and the grayed Print
